The event component tests share state that outlives a single test: the timeline list and the reference pool's counts last as long as the process. Repeating the tests in one process therefore compares a timeline that still holds the previous pass, and event arguments lost in one test can show up as a failure in another. The test for a destroyed component also never establishes that an event was queued and its arguments were in use beforehand. Each test should start from a clean state, judge its own run, and report its own lost arguments.

The list `timeline` is a variable at namespace scope, and none of the three test openings empties it. Each one constructs an `Engine::Player` and calls `Framework::RegisterTypes()`, and two of them also register test types, but that is all the preparation there is. A test that runs once per process gets away with this, because the vector starts out empty. The weakness appears when the same process runs the suite again, as GoogleTest's repeat option does.

Suppose the queued-events test runs twice in one process. The first pass leaves entries such as "1 update" in `timeline`. Under the present lines the second pass appends its own "1 update" and the rest behind them, so a comparison of the whole list sees both passes and fails although the event component did nothing wrong. With the list emptied before each test, the second pass starts from zero entries and ends with the same content as the first. This relies on `Engine::Time::frameCount()` starting again with a new player, which is probably so but still has to be checked; clearing the list is necessary in either case.

The reference pool has the same trait. `GetUsingCount` takes only a type, and its counts are static state that no test opening resets. If `FireNow` failed to give its arguments back, the test that calls it would still pass, since it looks only at `got` and `EventCount()`. The lost record would remain in the count, and a later test that reads the count would see 1 and take the blame. `ReferencePool::Clear()` is the right reset for this, because it drops the pooled records and starts the counts again from zero.

Resetting the counts alone would cost something, however. Today a record lost by `FireNow` can at least be noticed by a later test in the same process, and a reset between tests would hide it. The `FireNow` test therefore has to check for itself that `GetUsingCount<PingEventArgs>()` is 0 after the call. That should hold with the program as it stands, because the event component promises that the arguments go back to the pool after delivery, and the test moves its own reference into the call.

The test for the destroyed component has a related gap. It fires "never delivered" and goes straight on to the destruction. A using count of 0 afterwards would also result if `Fire` had thrown the event away at once, so on its own it says little about destruction. Checking before the destruction that `EventCount()` is 1 and the using count is 1 turns the later 0 into evidence of a change that the destruction caused. After the reset, that 1 can only stand for the record this test acquired.

I prefer a fixture to a `timeline.clear()` at the top of one test. All three tests need the same player options and the same framework registration, and a reset that each test must remember is easily forgotten in the next one. If the fixture carries the suite's present name, the full test names stay as they are, so existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Order matters in two places. The player has to exist before the types are registered, as now, so it is a member initialised ahead of the constructor body. It also has to outlive the locals of a test body, such as `got` and the receiver, and a fixture member does so just as the first local does today. Registering `Pinger` for the tests that do not use it is harmless, because registering a type a second time returns the first registration.

What should be pinned down is that each test passes alone, after the others and when repeated. The new expectations cover the argument counts, and the existing ones stay as strict as they are. The comment above `timeline` should also say who empties it, since the list itself has to remain global: `AddComponent<Pinger>()` default-constructs the behaviour, which leaves no constructor argument through which to hand it a list.

@@ -24,7 +24,7 @@
 namespace {
 
 // Holds update steps and arrivals in one list, because it is their order relative to each other
-// that is tested.
+// that is tested. It lives as long as the process, so the fixture empties it for each test.
 std::vector<std::string> timeline;
 
 std::string at(const std::string& what) { return std::to_string(Engine::Time::frameCount()) + " " + what; }
@@ -89,13 +89,26 @@
   Framework::EventComponent* events = nullptr;
 };
 
+// The timeline and the pool's counts belong to the process, not to one test. Both start afresh
+// here, so that a check speaks of the running test alone, whatever ran before it.
+class FrameworkEventComponent : public ::testing::Test {
+ protected:
+  FrameworkEventComponent() : player({.fixedDt = 0.02, .unpaced = true}) {
+    timeline.clear();
+    Framework::ReferencePool::Clear();
+    // Registering a type again returns its first registration, so this may run for each test.
+    Framework::RegisterTypes();
+    Reflect::Registry::Register<PingEventArgs>("Test", "PingEventArgs");
+    Reflect::Registry::Register<Pinger>("Test", "Pinger");
+  }
+
+  // Outlives the locals of a test body, to which subscribed handlers may point.
+  Engine::Player player;
+};
+
 }  // namespace
 
-TEST(FrameworkEventComponent, QueuedEventsArriveInTheDispatchStepAfterTheUpdates) {
-  Engine::Player player({.fixedDt = 0.02, .unpaced = true});
-  Framework::RegisterTypes();
-  Reflect::Registry::Register<PingEventArgs>("Test", "PingEventArgs");
-  Reflect::Registry::Register<Pinger>("Test", "Pinger");
+TEST_F(FrameworkEventComponent, QueuedEventsArriveInTheDispatchStepAfterTheUpdates) {
   auto* root = new Engine::GameObject("Framework");
   root->AddComponent<Framework::EventComponent>();
   (new Engine::GameObject("Pinger"))->AddComponent<Pinger>();
@@ -115,10 +128,7 @@
   EXPECT_EQ(Framework::ReferencePool::GetUsingCount<PingEventArgs>(), 0u);
 }
 
-TEST(FrameworkEventComponent, FireNowDeliversInsideTheCall) {
-  Engine::Player player({.fixedDt = 0.02, .unpaced = true});
-  Framework::RegisterTypes();
-  Reflect::Registry::Register<PingEventArgs>("Test", "PingEventArgs");
+TEST_F(FrameworkEventComponent, FireNowDeliversInsideTheCall) {
   auto* events = (new Engine::GameObject("Framework"))->AddComponent<Framework::EventComponent>();
   std::vector<std::string> got;
   struct Receiver {
@@ -134,14 +144,19 @@
 
   EXPECT_EQ(got, std::vector<std::string>{"now"});
   EXPECT_EQ(events->EventCount(), 0u);
+  // Checked here as well, because the next test starts with fresh counts and would not see a record
+  // that this call failed to give back.
+  EXPECT_EQ(Framework::ReferencePool::GetUsingCount<PingEventArgs>(), 0u);
 }
 
-TEST(FrameworkEventComponent, DestroyedComponentStopsDispatchingAndReturnsQueuedArgs) {
-  Engine::Player player({.fixedDt = 0.02, .unpaced = true});
-  Framework::RegisterTypes();
+TEST_F(FrameworkEventComponent, DestroyedComponentStopsDispatchingAndReturnsQueuedArgs) {
   auto* root = new Engine::GameObject("Framework");
   auto* events = root->AddComponent<Framework::EventComponent>();
   fire(*events, "never delivered");
+  // The event has to be waiting with its arguments in use, or a count of 0 at the end would not
+  // show that the destruction handed them back.
+  EXPECT_EQ(events->EventCount(), 1u);
+  EXPECT_EQ(Framework::ReferencePool::GetUsingCount<PingEventArgs>(), 1u);
 
   // DestroyImmediate acts within the call, with the event still queued. The frame that follows
   // shows that the player copes with the component's dispatch step being gone.
